Text that is mostly Japanese takes a slow route into its JSON string: every kana, kanji or full-width digit is looked up and decoded as if it could be any UTF-8 sequence, and its escape is appended in small pieces. Add a direct path for runs of such well-formed three-byte characters. The output must stay byte for byte as it is, including for broken sequences.

A byte of 0x80 or more goes straight to lead_of, whatever it is, and the sequence is decoded from the Lead that comes back. Then put_unicode_escape writes the result with five appends: the two characters "\\u" and one for each hexadecimal digit. Each append moves the cursor and, in a debug build, asserts the room again. The convert, month and year output all pass their input text through put_json_string. That input is probably often Japanese, so the general route is the usual one there, although such characters need little of its generality.

Kana, kanji and full-width forms are three-byte sequences whose lead bytes lie between 0xe1 and 0xef. For all of those lead bytes except 0xed, any two continuation bytes make a valid code point, so the check is short. I put it in a helper that escapes as many of these characters in a row as it finds and returns where it stopped. If it moved forward, the main loop starts again from there; otherwise lead_of is asked as before. I also make put_unicode_escape compose its six characters in a local array and append them once, which helps every escape that goes through it.

I could widen the helper to two-byte and four-byte sequences, or to 0xe0 and 0xed. Those two lead bytes restrict the second byte, to shut out overlong forms and surrogates, so the helper would end up repeating lead_of. Leaving them to the general route keeps one place that knows the irregular ranges. The helper must also never decide what a broken sequence becomes: it consumes whole sequences only and leaves p on the first byte that it does not accept.

Take the bytes e3 81 82 e3 81 84. Today they give \u3042\u3044 after two lookups in lead_of and ten appends for the two escapes. With the helper they give the same text with no lookup and two appends. Take e3 81 41 next: the third byte is not a continuation byte, so the helper returns p unchanged and the general route still gives \ufffd followed by A. The sequence ed a0 80 is refused at its lead byte, so a surrogate cannot slip through as a valid escape.

The helper needs three bytes left before it reads p[1] and p[2], so a text that ends in e3 81 also falls back to the general route. Room is no concern, because six characters for three bytes is far below the six per byte that json_string_room allows. The existing json_text_test compares the output with nlohmann-json on hostile byte strings, and that comparison must keep passing. Useful cases to pin down there are a run of kana cut off at its end, a run interrupted by ASCII, and the lead bytes 0xe0, 0xec, 0xed, 0xee and 0xef, each with the lowest and highest continuation bytes.

@@ -8,10 +8,31 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// \uNNNN for a code point of the Basic Multilingual Plane.
+// \uNNNN for a code point of the Basic Multilingual Plane, in one append.
 void put_unicode_escape(Cursor &out, std::uint32_t unit) {
-    out << "\\u" << HEX[(unit >> 12) & 0xf] << HEX[(unit >> 8) & 0xf] << HEX[(unit >> 4) & 0xf]
-        << HEX[unit & 0xf];
+    const char escape[] = {'\\',
+                           'u',
+                           HEX[(unit >> 12) & 0xf],
+                           HEX[(unit >> 8) & 0xf],
+                           HEX[(unit >> 4) & 0xf],
+                           HEX[unit & 0xf]};
+    out << std::string_view(escape, sizeof escape);
+}
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The run of whole three-byte sequences at p whose second byte may be any
+// continuation byte (lead bytes 0xe1 to 0xef but 0xed: kana, kanji, full-width
+// forms), escaped; the end of the run, which is p if there is none. All else,
+// broken sequences too, is left to the caller.
+const unsigned char *put_three_byte_run(Cursor &out, const unsigned char *p,
+                                        const unsigned char *end) {
+    while (end - p >= 3 && p[0] >= 0xe1 && p[0] <= 0xef && p[0] != 0xed &&
+           is_continuation(p[1]) && is_continuation(p[2])) {
+        put_unicode_escape(out, (p[0] & 0x0fu) << 12 | (p[1] & 0x3fu) << 6 | (p[2] & 0x3fu));
+        p += 3;
+    }
+    return p;
 }
 
 void put_code_point(Cursor &out, std::uint32_t code_point) {
@@ -102,6 +123,12 @@
             put_ascii(out, *p++);
             continue;
         }
+        // Japanese text, mostly: no need to look up each lead byte.
+        const unsigned char *const run_end = put_three_byte_run(out, p, end);
+        if (run_end != p) {
+            p = run_end;
+            continue;
+        }
         const Lead lead = lead_of(*p);
         if (lead.length == 0) {
             put_unicode_escape(out, REPLACEMENT);
